The rewarded placement tests cannot tell which ad is on screen. When two contacts load two ads for the chest, the checks cover the loaded lines and the 5000 coins paid, and showing the older ad would satisfy both. I want the tests to identify the ad on screen and use that to confirm that the newer one is presented, that two placements holding ads at once each show their own, that a watched ad stays up unpaid until it is closed, and that the screen is clear after a failed show. Existing checks must stay.

The rewarded fixture can act on an ad through act, and it can read the state of the ad a placement holds through state. Neither says which ad the player is looking at. The state text is a word such as "showing" or "spent", so two ads of the same placement in the same state look identical.

The gap matters most in the test with two contacts. It waits a second, expects two loaded lines, calls Showvideoads, closes, and expects 5000. Suppose the placement wrongly kept the older ad. There would still be two loaded lines, and closing the older ad would most likely pay the same 5000. The rule that the newer ad wins is therefore not pinned down.

The SDK stand-in already has what is needed. HostAds::showing, given no unit, returns the last ad shown that is still showing, or null when there is none. Every ad has an id, which is unique within the running game and counts from 1 in creation order. I can wrap the two in a fixture function, on_screen, that returns the id, or 0 when nothing is showing. Since ids start at 1, 0 cannot be confused with a real ad.

I considered returning the ad pointer instead. Each test would then have to check for null before reading the id, or crash when the check fails. With a plain number, a failed check prints both values, for example 2 where 3 is expected, and the run goes on. I also considered adding the number to state, because the field's JSON describes the ad too. But state reports what a placement holds, and the question here is what is on screen, which is a different thing after a failed show.

The numbers are predictable in these tests. The fixture starts the scene, and OnAwake_Reward_coins requests its ad at that point, so that ad is number 1. In the test with two contacts, the chest's requests create ads 2 and 3, and the fresh contact later creates ad 4. With the present checks, showing ad 2 gives 5000 and passes. With the new check, on_screen returns 2 where 3 is expected, and the test fails as it should. The later show must return 4, which confirms that the fresh contact's ad is the one presented.

Two behaviours deserve tests of their own. The first is an ad that is watched but not yet closed. I show ad 1, send watch, and let five seconds pass. The player in this fixture is manual, so nothing closes the ad. The log should hold the opening line and the rewarded line for 10 coins, the label should still read 250, and on_screen should still be 1. Closing then takes the label to 1250 and on_screen to 0. A payment moved to the rewarded event would make the label read 1250 too early, and this test would catch it.

The second is two placements holding a loaded ad at the same moment. After one contact and one second, Ads holds ad 1 and Chest holds ad 2. Showing from Chest must put 2 on screen while the ad of Ads stays "loaded". Closing it takes 250 to 5250. Showing from Ads must then put 1 on screen, and closing that one gives 6250. I show the newer ad first on purpose, so that the order of showing differs from the order of creation and a mix-up cannot pass by accident.

Two existing endings become sharper with the same function. After the failed show, the chest's ad is "spent" and the label is "0", but nothing says that the screen is clear, so I expect 0 there. Where the closed event never arrives, the ad is "showing" after ten seconds. That test makes two contacts with the chest, so the ad left on screen should be number 3, the one from the second contact.

There is one timing point to respect. The existing tests act on an ad directly after the call that shows it, so the ad already counts as showing by then, and reading on_screen at that point is safe. The log lines are different, because events are handled in a later frame. In the test about watching I therefore compare them only after the five seconds have run.

Everything stays within the test fixture and uses declarations the file already includes. No existing expectation changes, including the ones that rely on act throwing when nothing is showing. The fixed numbers do tie these tests to the fixture's one request at start. If another component in the scene began requesting at start, the numbers would shift, so the comment on on_screen states that ad 1 belongs to OnAwake_Reward_coins.

@@ -40,6 +40,13 @@
     ads::host_ads(g.game()).act(a, std::nullopt);
     g.frames(1);
   }
+  // The number of the ad on screen (the last one shown that is still showing), or 0 when there is
+  // none. Numbers count from 1 in the order the ads were created, so they tell which request an ad
+  // came from. Ad 1 is always the one OnAwake_Reward_coins requests at start.
+  std::uint64_t on_screen() {
+    const auto ad = ads::host_ads(g.game()).showing(std::nullopt);
+    return ad ? ad->id() : 0;
+  }
   // Reads the ad through the registered field's write function, the component's own text form, so
   // the tests need no access to the placement's members. A null value means no ad is held and is
   // given as "empty". The object, component and field must exist, as the pointers are used
@@ -74,6 +81,41 @@
   EXPECT_EQ(g.label("Coins"), "1250");
 }
 
+// The rewarded event writes its line but pays nothing: the label keeps its 250 for as long as the
+// ad stays on screen, and only the close turns it into 1250.
+TEST_F(Rewarded, AWatchedAdStaysOnScreenUnpaidUntilItIsClosed) {
+  g.new_lines();
+  g.call("Ads", "OnAwake_Reward_coins", "Showvideoads");
+  EXPECT_EQ(on_screen(), 1u);
+  act(ads::PlayerAction::watch);
+  g.seconds(5);
+  EXPECT_EQ(on_screen(), 1u);
+  EXPECT_EQ(g.new_lines(), (Lines{"HandleRewardedAdOpening event received",
+                                  "HandleRewardedAdRewarded event received for 10 coins"}));
+  EXPECT_EQ(g.label("Coins"), "250");
+  act(ads::PlayerAction::close);
+  EXPECT_EQ(on_screen(), 0u);
+  EXPECT_EQ(g.label("Coins"), "1250");
+}
+
+// Ads holds ad 1 and Chest holds ad 2, both loaded. The newer one is shown first, so the order of
+// showing differs from the order of creation and a mix-up of the two cannot go unnoticed.
+TEST_F(Rewarded, TwoPlacementsWithLoadedAdsEachShowAndPayForTheirOwn) {
+  g.trigger("Chest", "Hero");
+  g.seconds(1);
+  g.call("Chest", "Treasure_video", "Showvideoads");
+  EXPECT_EQ(on_screen(), 2u);
+  act(ads::PlayerAction::close);
+  EXPECT_EQ(g.label("Coins"), "5250");
+  EXPECT_EQ(state("Ads", "OnAwake_Reward_coins", "rewardedAd"), "loaded");  // untouched by the chest
+
+  g.call("Ads", "OnAwake_Reward_coins", "Showvideoads");
+  EXPECT_EQ(on_screen(), 1u);
+  act(ads::PlayerAction::close);
+  EXPECT_EQ(g.label("Coins"), "6250");
+  EXPECT_EQ(on_screen(), 0u);
+}
+
 // Payment hangs on the closed event alone. Closing without watching still turns 250 into 1250,
 // while an ad that fails to show never closes and so pays nothing.
 TEST_F(Rewarded, ClosingBeforeTheRewardStillPaysAndAFailedShowPaysNothing) {
@@ -97,6 +139,7 @@
   EXPECT_EQ(g.label("Coins"), "0");
   // A failed show uses up the ad just as a completed one does.
   EXPECT_EQ(state("Chest", "Treasure_video", "rewardedAd"), "spent");
+  EXPECT_EQ(on_screen(), 0u);
 }
 
 // 2147483000 + 1000 would be 2147484000, which is 353 above the largest 32-bit signed value, so
@@ -119,6 +162,9 @@
   g.seconds(1);
   EXPECT_EQ(g.new_lines(), (Lines{kLoaded[0], kLoaded[0]}));
   g.call("Chest", "Treasure_video", "Showvideoads");
+  // The contacts created ads 2 and 3. Both would pay the same, so only the number shows that the
+  // newer one is presented.
+  EXPECT_EQ(on_screen(), 3u);
   act(ads::PlayerAction::close);
   EXPECT_EQ(g.label("Coins"), "5000");
   g.call("Chest", "Treasure_video", "Showvideoads");  // the first ad can no longer be shown
@@ -129,6 +175,7 @@
   g.trigger("Chest", "Hero");
   g.seconds(1);
   g.call("Chest", "Treasure_video", "Showvideoads");
+  EXPECT_EQ(on_screen(), 4u);
   act(ads::PlayerAction::close);
   EXPECT_EQ(g.label("Coins"), "10000");
 }
@@ -170,6 +217,8 @@
   g.seconds(10);
   EXPECT_EQ(g.label("Coins"), "5250");
   EXPECT_EQ(state("Chest", "Treasure_video", "rewardedAd"), "showing");
+  // The chest's first contact created ad 2, which has closed; ad 3 of the second is the one left.
+  EXPECT_EQ(on_screen(), 3u);
 }
 
 TEST(RewardLine, AmountsAsPlainDecimalText) {
